Short EUC-JP text made up of circled digits, Roman numerals or unit signs is scored as if those characters were unassigned, so it can be guessed as Shift_JIS and decode to garbage. These common vendor characters should count as real EUC-JP text, while unassigned codes keep their low score.

In the EUC-JP table, the lead bytes A9 to AF all go to `Trail` with a factor of 0.8 and are labelled as unassigned rows. That is right for the strict standard, but row 13, whose lead byte is AD, is where vendor sets put circled digits, Roman numerals, unit signs and similar marks. Real EUC-JP files contain these, and the table penalises them as heavily as codes that mean nothing. The guess matters because `encoding.cpp` asks `JapaneseCharsetGuesser::guess` for the charset.

Take the bytes AD A1 AD A2, which are the circled digits one and two. Today EUC-JP multiplies 0.8 twice and ends at 0.64. Shift_JIS probably reads the same four bytes as half-width kana at 0.9 each, which gives about 0.656, so it wins narrowly. With the new factors each assigned pair is worth 0.8 times 1.125, which is 0.9, so EUC-JP ends at 0.81 and wins. The pair AD BF, an unassigned cell, stays at 0.8.

Simply raising the factor for the lead byte AD would be shorter, but it would also reward the empty cells of the row, and it would raise the score of a text that stops right after AD. I prefer a separate state, `Row13Trail`, so that the lead byte keeps 0.8 and only an assigned trail byte earns the rest back. The gaps at BF, D7 to DE and FD to FE still lead to `Start`, so every pair that is accepted today is still accepted. I leave the user-defined rows from F5 alone, because their lead bytes probably overlap with Shift_JIS vendor kanji, and a higher factor there could turn correct Shift_JIS guesses into wrong ones.

There is a cost: half-width kana in Shift_JIS that start with AD, a small yu, now lean towards EUC-JP. Words do not normally begin with that character, so I accept this. Symbols with trail bytes from E0 up also gain, but a lone one may still lose, since Shift_JIS probably takes that byte as a kanji lead. A test should pin AD A1 AD A2 as EUC-JP, along with a Roman numeral such as AD B5 and a unit sign such as AD C0. It should also check that AD BF and a lone AD keep today's answer.

@@ -62,23 +62,34 @@
 // EUC-JP: ASCII; SS2 (0x8E) + a half-width kana; SS3 (0x8F) + two bytes of
 // JIS X 0212; or two bytes A1-FE. The lead byte says what the character is:
 // A4 hiragana, A5 katakana, B0-CF the common kanji, D0-F4 the rarer ones.
+// AD (row 13) is empty in the standard, but vendor sets put circled digits,
+// Roman numerals and unit signs there: an assigned cell brings the pair from
+// 0.8 up to 0.9, an empty one leaves it at 0.8.
 Automaton eucJp()
 {
-    enum { Start, AfterSs2, AfterSs3, Trail };
-    return Builder("EUC-JP", 4)
+    enum { Start, AfterSs2, AfterSs3, Trail, Row13Trail };
+    return Builder("EUC-JP", 5)
         .on(Start, 0x00, 0x7F, Start)
         .on(Start, 0x8E, 0x8E, AfterSs2)
         .on(Start, 0x8F, 0x8F, AfterSs3, 0.9)
         .on(Start, 0xA1, 0xA3, Trail, 1.1)   // symbols, full-width digits and letters
         .on(Start, 0xA4, 0xA5, Trail, 1.3)   // hiragana, katakana
         .on(Start, 0xA6, 0xA8, Trail, 1.0)   // Greek, Cyrillic, box drawing
-        .on(Start, 0xA9, 0xAF, Trail, 0.8)   // unassigned rows
+        .on(Start, 0xA9, 0xAC, Trail, 0.8)   // unassigned rows
+        .on(Start, 0xAD, 0xAD, Row13Trail, 0.8)  // vendor extensions
+        .on(Start, 0xAE, 0xAF, Trail, 0.8)   // unassigned rows
         .on(Start, 0xB0, 0xCF, Trail, 1.2)   // level 1 kanji
         .on(Start, 0xD0, 0xF4, Trail, 1.05)  // level 2 kanji
         .on(Start, 0xF5, 0xFE, Trail, 0.8)   // user-defined rows
         .on(AfterSs2, 0xA1, 0xDF, Start, 0.9)
         .on(AfterSs3, 0xA1, 0xFE, Trail)
         .on(Trail, 0xA1, 0xFE, Start)
+        .on(Row13Trail, 0xA1, 0xBE, Start, 1.125)  // circled digits, Roman numerals
+        .on(Row13Trail, 0xBF, 0xBF, Start)
+        .on(Row13Trail, 0xC0, 0xD6, Start, 1.125)  // unit signs
+        .on(Row13Trail, 0xD7, 0xDE, Start)
+        .on(Row13Trail, 0xDF, 0xFC, Start, 1.125)  // era names, abbreviations, mathematics
+        .on(Row13Trail, 0xFD, 0xFE, Start)
         .build();
 }
 
